The bookmarks menu test checks a long bookmarks bar only as far as the ">>" entry that ends its first level, and the only bookmark it chooses is the first one. If the menu lost, repeated or reordered sites beyond that entry, the test would still pass, although a user with many bookmarks would notice at once. Please cover the overflow levels too: all sixty sites of the bar should be reachable, in order, with the right caption and address, and a site from the end of the bar should become a Project when it is chosen. The present checks stay.

The bookmarks test writes a Chromium file with sixty sites in the bookmarks bar, waits for the imported menu and looks at the bar's submenu. When `ScreenMaxPerMenu` gives a positive limit, it asserts that the bar has exactly that many actions and that the last one reads ">>". After that it goes back to the first action, and the Project it checks at the end is "Site 0 & more". No check goes through the ">>" entry.

That leaves the larger part of a long menu unverified. Take a limit of 30: the first level holds 29 sites and ">>", so 31 of the sixty sites have to be somewhere behind that entry. Under the present checks, ">>" could open nothing at all, or open a level that skips a site, and the test would pass. The cutting of a long list into levels is where an off-by-one mistake is most likely, because one line of each full level goes to ">>" instead of a site.

The smallest sharpening is in the existing limit check: the ">>" action must have a submenu. This gives a direct failure message when the entry leads nowhere. It says nothing about what the submenu contains, so a walk over all levels is needed as well.

For the walk I start at the bar's submenu and append the actions of the current level to one list. If the last action collected reads ">>", I take it off the list and continue with its submenu; otherwise the walk ends. The result is the flat sequence of sites a user meets when going from level to level. I then require exactly sixty entries and compare the caption and tooltip of each with its index.

I could instead compute how many levels there should be and how many sites each one holds. I prefer not to, because that would repeat the menu's splitting rule in the test and tie it to the screen's limit. With a limit of 30 and the same limit on deeper levels, the sites would probably fall into groups of 29, 29 and 2, but the user cares only that nothing is missing and the order is kept. The flat list expresses that for any limit, including a limit of zero, where there is no ">>" and the bar should hold all the sites itself.

Some faulty menus show the difference, again with a limit of 30. If ">>" opened no submenu, the present checks would accept the bar, while the walk would collect 29 sites and fail against 60. If the second level began at site 30 instead of site 29, the present checks would again pass, and the walk would collect 59. If a site were swapped for its neighbour, the count would still be right, but the comparison at that index would fail, for example with "Site 30 && more" where "Site 29 && more" is expected. The doubled ampersand is how the menu shows a literal one, as the present test already expects for the first site.

The walk needs two safeguards. It reads the last collected action only when the list is not empty, so an empty bar leads to a failed count instead of an invalid access. A ">>" without a submenu ends the walk, because the next level is then null, and the missing sites show up in the count.

Choosing a site from the end is worth its own check, since the handler of a deeper action could be connected differently from one in the first level. The last site has to become a Project with the caption "Site 59 & more" and the URL "http://127.0.0.1/s59", just as the first becomes one with "http://127.0.0.1/s0". I do this in a separate test with its own window and home folder. In the present test the first bookmark has already been chosen by then, so a second choice there would start from a tree with that Project selected, and a failure could come from that state and not from the menu.

A separate test needs the same bookmarks file and the same wait for the import thread. Copying the JSON string and the polling loop would leave two versions to keep in step, so both move into small helpers beside the existing ones. The wait keeps its bound of 200 rounds of 25 ms, and it returns null when the menu never appears, so each test still asserts on the result with the same message. The file writer takes the number of sites, and both tests pass 60, so the present test works on the same data as before.

Nothing in the program has to change. I rely on the deeper levels being built together with the first one, which is probably so, because the present test already reads nested submenus before any menu is popped up. The opening comment should also say that a bookmark is chosen from the first level and from the last.

@@ -2,7 +2,8 @@
 // one shipped in lang/, the German translation in the program folder changes every window
 // and the message list, texts stay plain text; the bookmarks menu is built on the main
 // thread from what the import thread read, with its overflow levels, and a chosen bookmark
-// becomes a Project. Screenshots of both go to the build folder's screenshots/.
+// becomes a Project, whether it stands in the first level or in the last. Screenshots of the
+// windows and of the menu go to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,27 @@
     T* o = w.findChild<T*>(name);
     EXPECT_TRUE(o) << name;
     return o;
+}
+
+// WriteBookmarks gives home a Chromium bookmarks file whose bookmarks bar holds count sites:
+// "Site 0 & more" with the url 127.0.0.1/s0, and so on.
+bool WriteBookmarks(const std::string& home, int count) {
+    std::string json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bookmarks bar", "children": [)";
+    for (int i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"type": "url", "name": "Site )" + std::to_string(i) +
+                R"( & more", "url": "127.0.0.1/s)" + std::to_string(i) + "\"}";
+    json += "]}}}";
+    return qm::test::WriteFile(home + "/.config/chromium/Default/Bookmarks", json);
+}
+
+// The menu is built on the main thread once the import thread has read the file, at no fixed
+// time, so WaitForBookmarksMenu polls for up to 200 × 25 ms = 5 s; null when none appeared.
+QMenu* WaitForBookmarksMenu(MainWindow& form) {
+    for (int i = 0; i < 200; ++i) {
+        QTest::qWait(25);
+        if (QMenu* ifav = form.findChild<QMenu*>("IFav")) return ifav;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -229,22 +251,11 @@
     App();
     const std::string home = qm::test::MakeTempDir("lang_bookmarks");
     setenv("HOME", home.c_str(), 1);
-    std::string json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bookmarks bar", "children": [)";
-    for (int i = 0; i < 60; ++i)
-        json += std::string(i ? "," : "") + R"({"type": "url", "name": "Site )" + std::to_string(i) +
-                R"( & more", "url": "127.0.0.1/s)" + std::to_string(i) + "\"}";
-    json += "]}}}";
-    ASSERT_TRUE(qm::test::WriteFile(home + "/.config/chromium/Default/Bookmarks", json));
+    ASSERT_TRUE(WriteBookmarks(home, 60));
     MainWindow form;
     ASSERT_TRUE(Start(form, home));
     form.show();
-    QMenu* ifav = nullptr;
-    // The menu is built on the main thread once the import thread has read the file, at no fixed
-    // time, so the test polls for up to 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && !ifav; ++i) {
-        QTest::qWait(25);
-        ifav = form.findChild<QMenu*>("IFav");
-    }
+    QMenu* ifav = WaitForBookmarksMenu(form);
     ASSERT_TRUE(ifav) << "the bookmarks menu did not appear";
     QMenu* file = Named<QMenu>(form, "miFile");
     ASSERT_GE(file->actions().size(), 2);
@@ -262,6 +273,7 @@
     if (max > 0) {
         ASSERT_EQ(bar->actions().size(), max);
         EXPECT_EQ(bar->actions().back()->text(), ">>");
+        EXPECT_TRUE(bar->actions().back()->menu()) << "the overflow entry opens no menu";
     }
     QAction* first = bar->actions()[0];
     // The & in the name is doubled so Qt shows it instead of taking it as a mnemonic; the tooltip
@@ -287,3 +299,40 @@
     EXPECT_EQ(p->Caption, "Site 0 & more");
     EXPECT_EQ(p->URL, "http://127.0.0.1/s0");
 }
+
+TEST(LanguageWindows, BookmarksBeyondTheFirstMenuLevel) {
+    App();
+    const std::string home = qm::test::MakeTempDir("lang_bookmark_levels");
+    setenv("HOME", home.c_str(), 1);
+    const int count = 60;
+    ASSERT_TRUE(WriteBookmarks(home, count));
+    MainWindow form;
+    ASSERT_TRUE(Start(form, home));
+    form.show();
+    QMenu* ifav = WaitForBookmarksMenu(form);
+    ASSERT_TRUE(ifav) << "the bookmarks menu did not appear";
+    QMenu* chromium = ifav->actions()[0]->menu();
+    ASSERT_TRUE(chromium);
+    QMenu* level = chromium->actions()[0]->menu();
+    ASSERT_TRUE(level);
+    // A level that ends with ">>" goes on in that entry's menu. The sites of all levels are
+    // collected without the ">>" entries, so the checks hold for any ScreenMaxPerMenu.
+    QList<QAction*> sites;
+    while (level) {
+        sites += level->actions();
+        const bool more = !sites.isEmpty() && sites.back()->text() == ">>";
+        level = more ? sites.takeLast()->menu() : nullptr;
+    }
+    ASSERT_EQ(sites.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sites[i]->text(), QString("Site %1 && more").arg(i));
+        EXPECT_EQ(sites[i]->toolTip(), QString("127.0.0.1/s%1").arg(i));
+    }
+
+    // The last site is the one furthest behind the overflow entries.
+    sites.back()->trigger();
+    store::Project* p = form.SelectedNode().project;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Caption, "Site 59 & more");
+    EXPECT_EQ(p->URL, "http://127.0.0.1/s59");
+}
